In the hard negative selection tests, every call to SelectHardNegatives passes the overlap bound, the cap and the set of earlier windows by position, even when the test concerns just one of them. The expected lists also repeat the same long tuple type, so the numbers that matter are hard to pick out. Each selection check should state the setting it is about, and the expected windows should be quick to read. Keep every check as strict as it is now, including the checks on the counts after a second selection in the same test.

The three SelectHardNegatives tests make eight calls between them, and each call spells out all five arguments. Six of the calls pass 0.3 as the overlap bound, six pass 100 as the cap, and seven pass an empty set for the windows of earlier runs. In most calls only one of these values matters to the check. A reader of the cap test has to find the 4 between 0.3 and an empty pair of braces, and has to know the parameter order to see that it is the cap.

The second source of noise is the type std::vector<std::tuple<int, double, int, int>>. It appears twice in Places and once in each of the three expected lists. In the test that takes a window once, it pushes the six expected entries far to the right, and the result goes through a local variable, taken, that is used only for that comparison. None of this is wrong, but it makes adding another case tedious and hides what the existing cases say.

I want one helper that makes the selection and returns the places, with the settings in a small struct whose members have defaults: 0.3, 100 and no earlier windows. The header already relies on C++20 through std::span and a defaulted three-way comparison, so designated initializers are available. A check can then say .cap = 4 or .written = written, and the name stands next to the value. Plain default arguments would be shorter to declare, but a call that changes only the cap would still have to pass the overlap bound first, which is the positional reading I want to remove.

The places stay tuples, now behind the alias Place. A struct with named members looks tempting, but GoogleTest prints the elements of a tuple when EXPECT_EQ fails, whereas a plain struct without a printer comes out as raw bytes. It would also need its own equality. The alias removes the repetition and keeps the failure output readable.

The counts need care. It would be tidy for the helper to create a MiningCounts and return it with the places, but that would weaken a check. The test that takes a window once passes the same counts object to two selections and expects duplicates to be 1 after each of them. If the second selection added to the old value instead of starting again, the last expectation would see 2. With a fresh object per call that mistake would go unnoticed, so the helper takes counts by reference and the tests keep sharing one object.

Two examples show that the values do not move. In the overlap test, the detection at column 6, row 0 and scale 1 has its origin at 48, 0 with the step of 8, and it is expected as {0, 1.0, 48, 0}. Today that comes from Places around a call with 0.3, 100 and an empty set; with the helper, .maxOverlap = 0.3 leaves the cap at 100 and the set empty, so SelectHardNegatives receives the same arguments. In the cap test, .cap = 4 gives 0.3, 4 and an empty set, exactly as now, and the expected list still holds the same four windows. The cap of 0 still has to give an empty result.

In the overlap test I name the bound in the three checks on the scene with a true box, even where it equals the default, because the bound is their subject. The scene without true boxes uses the defaults, since no overlap can exclude anything there. The sizes 2, 3 and 5 stay as they are, and so does the comment about the exclusive bound, because 1.0 / 3 is still passed unchanged.

No new case is needed, since this is about how the existing ones read. What has to hold is that each expected list keeps its entries in the same order and that each expectation on candidates, duplicates and earlier still follows the selection it describes. The helper copies the places in the order SelectHardNegatives returns them and does no sorting, so a change in that order would still fail the list comparisons.

@@ -17,9 +17,24 @@
   return {WindowBox(column, row, 8, scale), score, scale};
 }
 
-std::vector<std::tuple<int, double, int, int>> Places(const std::vector<MinedWindow>& windows) {
-  std::vector<std::tuple<int, double, int, int>> places;
-  for (const MinedWindow& w : windows) places.emplace_back(w.scene, w.scale, w.x, w.y);
+// A taken window's scene, scale and origin.
+using Place = std::tuple<int, double, int, int>;
+
+// What a selection is given besides its scenes; a test names what it is about.
+struct SelectionOptions {
+  double maxOverlap = 0.3;
+  int cap = 100;
+  std::set<WindowKey> written = {};
+};
+
+// The places of the windows SelectHardNegatives takes, in its order.
+std::vector<Place> Taken(std::span<const MiningScene> scenes, MiningCounts& counts,
+                         const SelectionOptions& options = {}) {
+  std::vector<Place> places;
+  for (const MinedWindow& w : SelectHardNegatives(scenes, options.maxOverlap, options.cap,
+                                                  options.written, counts)) {
+    places.emplace_back(w.scene, w.scale, w.x, w.y);
+  }
   return places;
 }
 
@@ -30,15 +45,15 @@
                                         At(6, 0, 1, 6), At(20, 20, 1, 5)};
   const MiningScene scenes[] = {{"a", found, truth}};
   MiningCounts counts;
-  EXPECT_EQ(Places(SelectHardNegatives(scenes, 0.3, 100, {}, counts)),
-            (std::vector<std::tuple<int, double, int, int>>{{0, 1.0, 48, 0}, {0, 1.0, 160, 160}}));
+  EXPECT_EQ(Taken(scenes, counts, {.maxOverlap = 0.3}),
+            (std::vector<Place>{{0, 1.0, 48, 0}, {0, 1.0, 160, 160}}));
   EXPECT_EQ(counts.candidates, 2);
   // The bound is exclusive: an overlap of exactly 1/3 is not below 1/3.
-  EXPECT_EQ(SelectHardNegatives(scenes, 1.0 / 3, 100, {}, counts).size(), 2u);
-  EXPECT_EQ(SelectHardNegatives(scenes, 0.34, 100, {}, counts).size(), 3u);
+  EXPECT_EQ(Taken(scenes, counts, {.maxOverlap = 1.0 / 3}).size(), 2u);
+  EXPECT_EQ(Taken(scenes, counts, {.maxOverlap = 0.34}).size(), 3u);
   // Without true boxes every detection is false.
   const MiningScene empty[] = {{"a", found, {}}};
-  EXPECT_EQ(SelectHardNegatives(empty, 0.3, 100, {}, counts).size(), 5u);
+  EXPECT_EQ(Taken(empty, counts).size(), 5u);
 }
 
 TEST(SelectHardNegatives, TakesAWindowOnce) {
@@ -47,17 +62,16 @@
   // Scenes 0 and 2 are one file given twice; scene 1 another file.
   const MiningScene scenes[] = {{"a", first, {}}, {"b", first, {}}, {"a", second, {}}};
   MiningCounts counts;
-  const std::vector<MinedWindow> taken = SelectHardNegatives(scenes, 0.3, 100, {}, counts);
-  EXPECT_EQ(Places(taken), (std::vector<std::tuple<int, double, int, int>>{{0, 0.8, 8, 16},
-                                                                           {0, 1.25, 24, 32},
-                                                                           {1, 0.8, 8, 16},
-                                                                           {1, 1.25, 24, 32},
-                                                                           {2, 1.25, 8, 16},
-                                                                           {2, 0.8, 72, 72}}));
+  EXPECT_EQ(Taken(scenes, counts), (std::vector<Place>{{0, 0.8, 8, 16},
+                                                       {0, 1.25, 24, 32},
+                                                       {1, 0.8, 8, 16},
+                                                       {1, 1.25, 24, 32},
+                                                       {2, 1.25, 8, 16},
+                                                       {2, 0.8, 72, 72}}));
   EXPECT_EQ(counts.duplicates, 1);
   // Windows written by an earlier run are left out.
   const std::set<WindowKey> written = {{"a", 0.8, 72, 72}, {"b", 0.8, 8, 16}};
-  EXPECT_EQ(SelectHardNegatives(scenes, 0.3, 100, written, counts).size(), 4u);
+  EXPECT_EQ(Taken(scenes, counts, {.written = written}).size(), 4u);
   EXPECT_EQ(counts.earlier, 2);
   EXPECT_EQ(counts.duplicates, 1);
 }
@@ -68,11 +82,10 @@
   const MiningScene scenes[] = {{"a", a, {}}, {"b", b, {}}};
   MiningCounts counts;
   // 9, 9, 5 and, of the two 3s, the earlier one.
-  EXPECT_EQ(Places(SelectHardNegatives(scenes, 0.3, 4, {}, counts)),
-            (std::vector<std::tuple<int, double, int, int>>{
-                {0, 1.0, 0, 0}, {0, 1.0, 8, 0}, {1, 1.0, 0, 0}, {1, 1.0, 8, 0}}));
+  EXPECT_EQ(Taken(scenes, counts, {.cap = 4}),
+            (std::vector<Place>{{0, 1.0, 0, 0}, {0, 1.0, 8, 0}, {1, 1.0, 0, 0}, {1, 1.0, 8, 0}}));
   EXPECT_EQ(counts.candidates, 6);
-  EXPECT_TRUE(SelectHardNegatives(scenes, 0.3, 0, {}, counts).empty());
+  EXPECT_TRUE(Taken(scenes, counts, {.cap = 0}).empty());
 }
 
 TEST(MinedRecord, ReadsBackWhatWasAdded) {
